The numbering of the language slots in the localized messages is hard to follow and easy to break. English is slot 0 only because the code list leaves it out and the lookup adds one to the loop index. The loop bound is a literal 5, and the Japanese slot is a separate literal 5 in the text selection. Please state the relation between language, code and slot number in one place, so that a mismatch with the declared number of languages stops the build. Every language code must keep its present index, and every message its present text.

GetLanguageIndex maps a two-letter code to a slot number, and SelectLanguageText uses that number to decide between the Japanese and the English text of a message. Both functions work correctly today. What is awkward is that the meaning of each slot number is not stated anywhere in code. It is spread over a comment above the first message, the order of a local array, an offset in a return statement and a few literals.

The array codes inside GetLanguageIndex holds "fr", "it", "de", "es" and "ja", so English is absent. To make up for that, the loop returns i + 1, and the loop bound is the literal 5. A reader needs the comment above the loop to learn that the bound must match the array and that the offset skips the English slot. If someone appends a sixth code and forgets the bound, the new code silently gets index 0.

SelectLanguageText has its own literal 5, written four times in two statements. This 5 is a slot number, whereas the 5 in the loop is a count of entries. They are equal only because English has no entry and Japanese is the last language. Nothing tells the compiler that the two are related, so reordering the code list would make SelectLanguageText pick the wrong language without any complaint.

I want one definition of the slots that both functions use. An enumeration called LanguageSlot in the unnamed namespace fits, with kSlotEnglish first and kSlotJapanese sixth, followed by kSlotCount. The implicit values run from 0 to 5, which are the numbers the header documents for GetLanguageIndex. The header also declares ZLK_LANGUAGE_COUNT as 6, so a static_assert can tie kSlotCount to it. Adding a language on one side only then fails to compile.

The codes go into a table named kLanguageCodes, in which each entry pairs a code with its slot. I considered a plain array of six strings indexed by slot, which would also get rid of the offset. But then the order of the strings and the order of the enumerators would be two lists that have to agree by position, which is the kind of hidden agreement I want to end. With pairs, the order of the entries has no influence on the result.

I include an entry for "en", although an unknown code already ends up at English. With it, the table has exactly one entry per slot, and a second static_assert can compare the number of entries with kSlotCount. That check counts entries only. It catches a slot added without a code, but it does not notice two entries that name the same slot. For six short lines that sit together, I find that acceptable.

Take "DE" as an example. At present CompareNoCase matches codes[2], and the function returns 2 + 1, which is 3. With the table, the comparison matches the entry for "de", and the function returns kSlotGerman, which is also 3. For "en", the present loop makes five failed comparisons and falls through to return 0. Afterwards the first entry matches and gives kSlotEnglish, again 0. A null code is still handled before any comparison and gives 0 as well.

In SelectLanguageText, take MSG_BAD_INF_TYPE with "ja". The index is 5 today, so message[5] is checked for a null pointer and for an empty text and is then returned. With the named slot the same element is read and the same two checks apply. With "FR" the index is 1, which is not the Japanese slot, so the result is message[0] now and message[kSlotEnglish] afterwards, which is the same element. A null message still returns an empty string.

One detail deserves care there. I want a local variable for the Japanese text so that the element is not spelled three times, but I do not want to read it before the language is known. Today the && operator makes sure that message[5] is touched only for a Japanese code. I therefore nest the variable inside the test of the index, which keeps the order of the accesses as it is.

The function signatures stay as they are. GetLanguageIndex still returns an int, and an unscoped enumerator converts to it without a cast. A scoped enumeration would need a cast at each return and each array access, and I see no benefit from that in code this small. Callers in the program index the messages directly with the result of GetLanguageIndex, so keeping the return type and the values matters. The new names have internal linkage or are local to this translation unit, so they cannot clash with names elsewhere.

The initializers of the messages remain positional, since standard C++ has no designated initializers for arrays. The enumeration therefore documents their order but cannot enforce it. Several comments do need to follow the new names. The one above MSG_NO_SUPPORTED_DEVICES repeats the whole numbering and can refer to LanguageSlot instead, and those that speak of slot 0, slot 2 or slot 5 can name the language. The overview at the top should mention where the slots and codes are defined.

Tests should pin down behaviour that does not change. The index for each of the six codes is worth checking, including a mixed-case spelling, along with an unknown code and a null code, which both give 0. For the selection, "ja" should return the Japanese text, while "it" on MSG_INSTALL_FAILED_ON_DEVICE should still return English even though that message has an Italian text. A message whose Japanese entry is empty is a further useful case, because it exercises the fallback to English that I am restructuring.

@@ -1,8 +1,9 @@
 /*
  * Holds the installer's user-facing messages, each as six strings with one slot per language, and
- * picks the text to show for a language code. GetLanguageIndex turns a code into a slot number.
+ * picks the text to show for a language code. LanguageSlot names the slots, and kLanguageCodes
+ * gives each slot its code. GetLanguageIndex looks a code up there and returns its slot number.
  * SelectLanguageText uses that number to choose between a message's Japanese slot and its English
- * slot 0. ZLK_MESSAGES lists the messages so they can be reached by index.
+ * slot. ZLK_MESSAGES lists the messages so they can be reached by index.
  */
 #include "Source/LocalizedMessages.h"
 
@@ -10,8 +11,38 @@
 
 namespace {
 
-// Each English text is named once and reused in slot 0 of its message and in every slot that has
-// no translation of its own.
+// The slots of a message, in the order in which every message below lists its texts. The values
+// are the numbers that the header documents for GetLanguageIndex.
+enum LanguageSlot {
+    kSlotEnglish,
+    kSlotFrench,
+    kSlotItalian,
+    kSlotGerman,
+    kSlotSpanish,
+    kSlotJapanese,
+    kSlotCount
+};
+static_assert(kSlotCount == ZLK_LANGUAGE_COUNT, "a message has one slot per language");
+
+struct LanguageCode {
+    const char16_t* code;
+    LanguageSlot slot;
+};
+
+// One entry per slot. Each entry names its slot, so the order of the entries has no meaning.
+const LanguageCode kLanguageCodes[] = {
+    {u"en", kSlotEnglish},
+    {u"fr", kSlotFrench},
+    {u"it", kSlotItalian},
+    {u"de", kSlotGerman},
+    {u"es", kSlotSpanish},
+    {u"ja", kSlotJapanese},
+};
+static_assert(sizeof(kLanguageCodes) / sizeof(kLanguageCodes[0]) == kSlotCount,
+              "every slot needs a language code");
+
+// Each English text is named once and reused in the English slot of its message and in every slot
+// that has no translation of its own.
 const char16_t kNoSupportedDevicesEn[] = u"No supported devices were specified.";
 const char16_t kInstallErrorEn[] = u"An error occurred during installation.";
 const char16_t kNoDevicesFoundEn[] = u"No devices were found to install.";
@@ -31,8 +62,8 @@
 
 } // namespace
 
-// Slots follow GetLanguageIndex: 0 English, 1 French, 2 Italian, 3 German, 4 Spanish, 5 Japanese.
-// Here slot 2 repeats the English text.
+// Each message lists its texts in the order of LanguageSlot, starting with the English one. Here
+// the Italian slot repeats the English text.
 ZlkMessage MSG_NO_SUPPORTED_DEVICES = {
     kNoSupportedDevicesEn,
     u"Aucun périphérique pris en charge n'a été spécifié",
@@ -60,7 +91,7 @@
     u"インストールするデバイスが見つかりませんでした。",
 };
 
-// The only message whose slot 2 holds Italian text rather than the English copy.
+// The only message whose Italian slot holds Italian text rather than the English copy.
 ZlkMessage MSG_INSTALL_FAILED_ON_DEVICE = {
     kInstallFailedOnDeviceEn,
     u"L'installation a échoué sur un périphérique au moins. Il se peut que l'un des périphériques "
@@ -138,26 +169,26 @@
 // Returns the slot for a two-letter code, matched without regard to case: "DE" gives 3 and "ja"
 // gives 5. A null or unknown code gives 0, the English slot.
 int GetLanguageIndex(const char16_t* code) {
-    static const char16_t* const codes[] = {u"fr", u"it", u"de", u"es", u"ja"};
     if (!code)
-        return 0;
-    // The loop bound matches the five entries of codes, and i + 1 skips slot 0, which English
-    // keeps.
-    for (int i = 0; i < 5; ++i)
-        if (CompareNoCase(code, codes[i]) == 0)
-            return i + 1;
-    return 0;
+        return kSlotEnglish;
+    for (const LanguageCode& entry : kLanguageCodes)
+        if (CompareNoCase(code, entry.code) == 0)
+            return entry.slot;
+    return kSlotEnglish;
 }
 
-// Only Japanese is ever chosen over English here. For "ja" with a non-empty slot 5, that text is
-// returned; any other code, including "fr", gets slot 0.
+// Only Japanese is ever chosen over English here. For "ja" with a non-empty Japanese slot, that
+// text is returned; any other code, including "fr", gets the English slot.
 const char16_t* SelectLanguageText(const char16_t* const* message, const char16_t* code) {
     // A null message yields an empty string rather than a null pointer, so the result is never
     // null.
     if (!message)
         return u"";
-    // The message[5][0] test sends an empty Japanese entry back to English.
-    if (GetLanguageIndex(code) == 5 && message[5] && message[5][0])
-        return message[5];
-    return message[0];
+    if (GetLanguageIndex(code) == kSlotJapanese) {
+        const char16_t* const japanese = message[kSlotJapanese];
+        // A missing or empty Japanese entry falls back to English.
+        if (japanese && japanese[0])
+            return japanese;
+    }
+    return message[kSlotEnglish];
 }
